The ten-turn headless run is described as covering income at rules levels 1 and 2. Once the final saved game is loaded, though, the only game value the test checks is the random-event stage. A turn runner that stopped paying or charging the realms would still pass.

The test should also fail when the loaded game is no later than one played for a single turn at the same rules level, or when no map realm's gold or regency differs from that game. When the Collect and End test finds the home realm's gold and regency unchanged, its failure should state the amounts.

The comment at the top of the file says the headless turn runner plays ten turns at rules levels 1 and 2 with income, random events and castle decay. After the ten-turn test reads ten.sav into the game state, it looks at RandomEventStage and at no other game value. The random events are therefore pinned, but the income is only claimed. If the turn runner kept advancing the storyline while no realm received or paid anything, this test would stay green.

To see income I need something to compare the final state with. One saved game on its own says nothing, because a treasury of 50 could be the starting value or the result of ten turns. The natural reference is the same demo game after a single turn at the same rules level. The test kit already offers that through demo_game_one_turn_on, which the Collect and End test in this file relies on. It plays the turn, saves the game and leaves it in the game state, so I can copy iTurn and the realms' amounts straight from the globals.

The loop today carries only the argument string, and the reference game needs the rules level as a number. I pair the two in a small local struct and keep the name args, so the command and the failure messages below it read as before. The argument strings themselves do not change. Parsing the level back out of the string would be shorter, but it would tie the test to the string's layout for no benefit.

The reference game goes into an installation folder of its own. demo_game_one_turn_on writes SaveGame/DEMO.SAV into the folder it is given, and I do not want the ten-turn runs to start in a folder that the comparison has touched. With two folders, dvplay is run in dir exactly as it is now. The extra cost is one more demo installation and two single-turn runs, which should be small beside the two ten-turn runs. The second folder is removed at the end of the test as well.

For the comparison I add a small Purse value that holds a realm's treasury and regency, with a defaulted equality. Both fields are uint16_t in RealmRecord, so they widen to int without loss. A snapshot of all realms is an array of these, and a counting function reports how many map realms differ between two snapshots. It starts at realm 1, because realm 0 is nobody, and it stops before FIRST_POWER, because the records describe realms 1 to 34 as the map realms.

The check asks for at least one realm whose amounts differ, and not for a realm that has become richer. A stricter rule is tempting, since income ought to raise something. But realms also spend, and nothing here promises that any particular realm ends nine turns later with more than it had. A difference is what an economy that runs must show, and it is exactly what a frozen one cannot show. For the same reason I do not single out the home realm in the ten-turn test: its gold and regency could return to the same pair by chance, which is far less likely for all 34 realms together.

Suppose every realm holds the same amounts after ten turns as after one, for example realm 3 with treasury 50 and regency 10 in both games, while RandomEventStage is 1. Today EXPECT_GE(RandomEventStage, 1) holds and the loop body ends without a failure. With the new check purses_moved returns 0, and the test fails with the run's arguments in the message. If realm 3 holds 65 gold in the later game and nothing else differs, the count is 1 and the check passes.

I also compare the turn number, because differing amounts mean little if the loaded game is not the later one. I use a plain greater-than and not an exact distance of nine. The exact distance probably holds, but it would depend on how dvplay counts its turns, and that is not what this test is about.

The Collect and End test already makes the same kind of comparison for the home realm, written as an EXPECT_TRUE over two inequalities joined by ||. If treasury stays at 40 and regency at 12, that check fails, but it reports only that the expression is false. Using Purse there with EXPECT_NE keeps the condition identical, since two purses differ exactly when either field differs. A stream operator lets the failure print "treasury 40, regency 12", which tells the person reading the log where the home realm stood.

Castle decay, which the same comment mentions, gets no check of its own from this. I would first have to confirm which record it changes and whether ten turns always show it, and a guess there could make the test fail at random. The existing checks all keep their strength, and the new ones need nothing beyond two standard headers and the records already included.

@@ -3,7 +3,9 @@
 // taxes, End settles the turn and the realm map goes on into the action
 // phase and the next turn; and the headless turn runner plays ten turns at
 // rules levels 1 and 2 with income, random events and castle decay.
+#include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
   return all ? n * 100 / all : 0;
 }
 
+// What a realm has in hand: its gold and its regency.
+struct Purse {
+  int treasury = 0;
+  int regency = 0;
+  bool operator==(const Purse&) const = default;
+};
+
+// The purse as a failure message shows it.
+std::ostream& operator<<(std::ostream& os, const Purse& p) {
+  return os << "treasury " << p.treasury << ", regency " << p.regency;
+}
+
+// The purses of the game state as it stands, by realm.
+using Purses = std::array<Purse, REALM_COUNT>;
+Purse purse_of(int r) { return {realm[r].treasury, realm[r].regency}; }
+Purses all_purses() {
+  Purses all;
+  for (int r = 0; r < REALM_COUNT; ++r) all[r] = purse_of(r);
+  return all;
+}
+
+// How many map realms (1..34) have another purse in b than in a.
+int purses_moved(const Purses& a, const Purses& b) {
+  int n = 0;
+  for (int r = 1; r < FIRST_POWER; ++r) n += a[r] != b[r];
+  return n;
+}
+
 }  // namespace
 
 TEST(AdminProgram, CollectThenEndSettlesTheTurnInTheWindow) {
@@ -49,8 +79,7 @@
   const int turn = iTurn;
   const int home = HomeRealm;
   ASSERT_GE(home, 1);
-  const int treasury = realm[home].treasury;
-  const int regency = realm[home].regency;
+  const Purse purse = purse_of(home);
   const std::string script =
       testkit::kLoadCollectEnd + std::string(
                                      // The three action turns passed, each confirmed with Esc.
@@ -97,13 +126,23 @@
   ASSERT_EQ(ReadSavedGame(bytes.data(), bytes.size(), &why), SaveStatus::Ok) << why;
   EXPECT_EQ(iTurn, turn + 1);
   // Taxes and costs can cancel out in gold; regency is collected every turn.
-  EXPECT_TRUE(static_cast<int>(realm[home].treasury) != treasury || static_cast<int>(realm[home].regency) != regency);
+  EXPECT_NE(purse_of(home), purse);
   testkit::run("rm -rf " + dir);
 }
 
 TEST(AdminProgram, DvplayPlaysTenTurnsAtRulesLevelsOneAndTwo) {
   const std::string dir = fresh_demo();
-  for (const char* args : {" --rules 1", " --rules 2 --difficulty 2 --seed 7"}) {
+  // The game one turn on is played in a folder of its own, so that the ten
+  // turns start from an installation it has not touched.
+  const std::string one_turn_dir = fresh_demo();
+  struct Run {
+    const char* args;
+    int rules;
+  };
+  for (const auto& [args, rules] : {Run{" --rules 1", 1}, Run{" --rules 2 --difficulty 2 --seed 7", 2}}) {
+    ASSERT_TRUE(testkit::demo_game_one_turn_on(one_turn_dir, rules, false)) << args;
+    const int one_turn = iTurn;
+    const Purses one_turn_purses = all_purses();
     std::string out;
     ASSERT_EQ(testkit::run(
                   testkit::bin("dvplay") + " " + dir + " --turns 10" + args + " --save " + dir + "/ten.sav 2>&1", &out),
@@ -116,7 +155,12 @@
     ASSERT_EQ(ReadSavedGame(saved.data(), saved.size(), &why), SaveStatus::Ok) << why;
     // Random events ran: the villain's storyline has begun by turn 10.
     EXPECT_GE(RandomEventStage, 1) << args;
+    // Income and costs ran: the later game's purses are not those of the
+    // game one turn on. Spending can outweigh income, so any change counts.
+    EXPECT_GT(iTurn, one_turn) << args;
+    EXPECT_GT(purses_moved(one_turn_purses, all_purses()), 0) << args;
   }
+  testkit::run("rm -rf " + one_turn_dir);
   testkit::run("rm -rf " + dir);
 }
 
